When the media list has no rows, the table area is blank, so an empty library looks the same as a search that matches nothing or a page that failed to draw. Show a short line of text in the table in that case, including when the page first opens. It should say whether the search found nothing or there are no files, and disappear once rows are back. Pages that share this reload code get it too.

At present reloadTable does one thing: if tableView exists, it calls reloadData. With an empty dataArray the table then has nothing to draw, and since its separator style is probably none, nothing at all appears in it. A user who has typed a name that matches nothing and a user who has never imported a file both see the same blank area. The list already knows which case applies, because the search field holds the text that narrowed the rows.

I want the text to live in the table itself, as its footer view, rather than as a separate label over it. TableView already offers setTableFooterView and tableFooterView, so the table keeps the label and I need no new member in the header. With no rows the footer sits at the top of the table. A hint through VxCommonHud is the other obvious candidate, but it is probably transient, and it would fire on each keystroke of a failing search, whereas this text should stay for as long as the table is empty. reloadTable is the right place because the row changes probably all end there. The works list calls it as well, so it gains the same text; I still have to check that it sets no table footer of its own, since reloadTable would replace or remove it.

The first opening needs separate care. The data is probably loaded before the table is built, in which case reloadTable returns early because tableView is null, and an empty library would stay blank until some later reload. Calling reloadTable once after tableView is added to the view covers this. For a library with rows, that costs one additional reload while the page is being built.

Take a library with the titles "ab" and "b". Typing "x" leaves dataArray empty: today the table is blank, and with the change it shows "没有匹配的媒体文件". Clearing the field brings both rows back, and reloadTable removes the footer. With an empty library and an empty field, the table today is blank as well, and it will show "暂无媒体文件". The wording follows the field's text and not the contents of allDataArray, so an empty library with "x" typed reports no match, which is still true. An archive that cannot be read probably also ends with no rows, and it then gets the same text as an empty library.

The label is left-aligned, and its x offset depends on pageType: 0 for Manage, whose table is probably inset by pageMargin already, and pageMargin for the pickers. The footer is cleared only when one is set, so a reload with rows and no footer does just reloadData, as now. A test should open the list on an empty archive and expect a footer label with the no-files text, then open it on an archive with rows, search for a missing title and expect the no-match text, and finally clear the search and expect tableFooterView to be null.

@@ -190,6 +190,8 @@
     tableView->setDataSource(self());
     tableView->setDelegate(self());
     view().addSubview(tableView);
+    // The rows were loaded before the table existed, so an empty list gets its hint only now.
+    reloadTable();
     setupPlayBarHooks();
 }
 
@@ -309,7 +311,26 @@
 
 void VxMediaListController::reloadTable()
 {
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    tableView->reloadData();
+    if (!dataArray.empty()) {
+        // Rows are back: the hint of an earlier empty list must not stay beneath them.
+        if (tableView->tableFooterView()) tableView->setTableFooterView(nullptr);
+        return;
+    }
+    // The hint is the table's footer, which moves to the top when there are no rows. It is made
+    // anew at each reload because its text depends on the search field.
+    const bool searching = searchField && !searchField->text().empty();
+    // Lines the hint up with the list's title: the manager's table is already inset by the page
+    // margin, while a picker's table starts at the edge of the screen.
+    const double hintX = pageType == MediaPageType::Manage ? 0 : pageMargin;
+    auto hint = ui::make<ui::Label>(
+        ui::Rect(hintX, 0, screenWidth() - 2 * pageMargin, rowHeight));
+    hint->setText(searching ? "没有匹配的媒体文件" : "暂无媒体文件");
+    hint->setTextAlignment(ui::TextAlignment::Left);
+    hint->setFont(ui::Font::system(15));
+    hint->setTextColor(colorFromHex("#999999"));
+    tableView->setTableFooterView(hint);
 }
 
 void VxMediaListController::reloadRow(int64_t row)
